At shut-down, WatchdogStop decides how long to wait from the count of running threads, but decides whether to report from the thread list. A thread that is already listed but has not yet begun to run is not counted, so the stop can skip its wait and log "Deadlock on shutdown" for a healthy thread. The wait is also made of 10 ms sleeps, so it notices the last thread's end late and ignores limits under 10 ms. The stop should wait for the listed threads themselves, return promptly once they have ended, and report only those still listed when the limit expires.

WatchdogStop asks two different questions at shut-down. Its loop runs while ExeCounterGet(EXE_COUNTER_THREADS_RUNNING) is nonzero, and the test after it looks at s_threadList->IsEmpty(). The "Deadlock on shutdown" message and the report depend only on the second question, while the patience before them depends only on the first. That would be harmless if the counter and the list always agreed, but they do not.

The gap is at the start of a thread's life. ThreadStart increments EXE_COUNTER_THREADS_RUNNING itself, so the increment happens only once the new thread gets processor time. The thread is in the list earlier than that, because the program relies on a thread being listed before ThreadCreate returns. Between those two moments a thread is listed but not counted.

Take one such thread, no others, and the default limit of 10000 ms. Under the present lines sleeps is 10000 / 10 = 1000, but the counter reads 0, so the loop ends with slept at 0. The list is not empty, and the stop logs a deadlock and calls ErrReportDeadlock for a thread that has had no chance to do anything. With the new lines the list is not empty either, so the stop waits up to 10000 ms and reports nothing if the thread ends in that time.

The loop has two smaller faults that come from sleeping in steps of WATCHDOG_STOP_SLEEP_MS. If the last thread ends 1 ms into a sleep, the stop still sleeps for the rest of that step. The division also discards any limit below one step: with s_watchdogStopWaitMs at 5, sleeps is 5 / 10 = 0 and there is no wait at all. In addition, the loop counts sleeps and not elapsed time, so any sleep that overruns stretches the total.

The smallest repair would be to count the thread in ThreadCreate instead of in ThreadStart. I decide against it because the counter would then include threads that have not begun to run, and other code probably reads it in its present meaning. It would also leave the sleeping loop as it is. Testing both the counter and the list in the loop has the same second drawback. Since the report is about the list, the wait should be about the list too.

So I let the ending thread announce that the list has become empty. WatchdogStop takes s_threadLock and calls ThreadListDrain, which returns true at once if the list is empty. Otherwise it creates an event, stores it in s_threadDrainEvent, and waits with the lock released. The thread whose ending empties the list sets the event, and the stop wakes up then instead of at the next step.

Waiting on the list alone is only safe if an empty list means that ending threads have nothing left to do. In the present ThreadStart that is not so: the record is unlinked under the lock, but its destructor, MEM_FREE and the counter's decrement follow after the lock is released. The old loop covers this stretch because the decrement comes last. If I waited for the list and left that order alone, the stop could return while a thread is still freeing its record.

ThreadRecordEnd therefore does all of it in one hold of the lock: unlink, destroy, free, decrement, and then the set if a stop is waiting and the list is empty. Whoever finds the list empty under the lock then knows that this bookkeeping is complete. The price is that MEM_FREE runs with the thread lock held. That is a short hold, and I expect the heap never to take the thread lock, but this still has to be checked.

The event's lifetime needs care, because an ending thread must not set a handle that the stop has already closed. Every set happens under s_threadLock, and the stop clears s_threadDrainEvent and closes the handle under the same lock. An ending thread thus sees either a live event or null. I create the event only when a stop really has to wait, and not along with the list, so that the static set-up does not come to depend on creating events. A failed creation is fatal through ExeFatal with a "CreateEvent %#x" message.

One wake-up is not proof that the list is still empty. After the set, and before the stop has the lock again, some thread may create another one. ThreadListDrain therefore tests the list again in a loop and spends only the time that remains. Reporting straight after the first wake-up would bring back the false deadlock in a rarer form.

For the remaining time I use std::chrono::steady_clock, which a change of the system time does not affect. WaitMsLeft truncates the elapsed time to whole milliseconds before subtracting it, so the remainder is rounded up. With a limit of 100 and 40.6 ms elapsed it gives 60, and with 100 ms or more elapsed it gives 0. A thread that is really stuck is consequently never reported before the full limit has passed. A limit of 5 now means a wait of up to 5 ms.

ThreadListDrain is entered with the lock held and returns with it held. That way the last look at the list, the log line and ErrReportDeadlock all fall within one hold, and no thread can leave the list between the decision and the report. The lock is recursive, so this works only if the caller holds it exactly once, which WatchdogStop does at that place. There is a single event pointer, so two stops must not wait at the same time. The comments state both conditions.

What a caller can notice is confined to the shut-down. The message text and its severity stay, and so does the report for threads that outlast the limit. The stop no longer uses WATCHDOG_STOP_SLEEP_MS or ExeSleep. The constant belongs to the header, where I leave it, because tests may use it. The running counter is still decremented before the thread's procedure result is returned, so code that joins a thread and then reads the counter gets the same value.

A test should create a thread whose procedure returns at once, call WatchdogStop directly afterwards, and expect no "Deadlock on shutdown"; repeating this many times gives the scheduler a chance to hit the gap. A second test should hold a thread past a limit of 100 ms and expect the message no sooner than that. A third should release a thread during the wait and check that ThreadListCount is 0 after the stop, with the running counter back at its earlier value. I would avoid an upper bound on the time in any of them, because a loaded machine can delay any wake-up.

@@ -13,6 +13,7 @@
 #include "platform/win32/keyboard.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 namespace {
@@ -23,6 +24,10 @@
 alignas(ThreadList) u8 s_threadListSpace[sizeof(ThreadList)];
 CCritSect *s_threadLock;
 ThreadList *s_threadList;
+// Set by the ending thread that leaves the thread list empty. It exists only
+// while a stop waits for the listed threads and is null otherwise. The thread
+// lock guards the pointer and every set, so no set can reach a closed event.
+HANDLE s_threadDrainEvent; // auto-reset
 
 // Watchdog state.
 std::atomic<u32> s_watchdogFlags;
@@ -45,6 +50,20 @@
 std::atomic<u32> s_watchdogPeriodMs{WATCHDOG_PERIOD_MS};
 std::atomic<u32> s_watchdogStopWaitMs{WATCHDOG_STOP_WAIT_MS};
 
+// The bookkeeping of a thread whose procedure has returned, done in one hold of
+// the thread lock: whoever finds the list empty under the lock knows that no
+// ended thread still has a record to free or a count to take back.
+void ThreadRecordEnd(ThreadRecord *record) {
+    s_threadLock->Enter();
+    s_threadList->ListUnlink(record);
+    record->~ThreadRecord();
+    MEM_FREE(record);
+    ExeCounterDecrement(EXE_COUNTER_THREADS_RUNNING);
+    if (s_threadDrainEvent && s_threadList->IsEmpty())
+        SetEvent(s_threadDrainEvent);
+    s_threadLock->Leave();
+}
+
 unsigned ThreadStart(void *param) {
     ThreadRecord *record = static_cast<ThreadRecord *>(param);
     ExeCounterIncrement(EXE_COUNTER_THREADS_STARTED);
@@ -54,13 +73,45 @@
     u32 result = record->m_proc(record);
     ErrThreadSignalStackRemove();
 
-    s_threadLock->Enter();
-    s_threadList->ListUnlink(record);
-    s_threadLock->Leave();
-    record->~ThreadRecord();
-    MEM_FREE(record);
-    ExeCounterDecrement(EXE_COUNTER_THREADS_RUNNING);
+    ThreadRecordEnd(record);
     return result;
+}
+
+// What is left of waitMs, counted from `start`; 0 when it is used up. Elapsed
+// time is cut to whole milliseconds, so the rest is never too short.
+u32 WaitMsLeft(std::chrono::steady_clock::time_point start, u32 waitMs) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const u64 passedMs = static_cast<u64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    return passedMs < waitMs ? static_cast<u32>(waitMs - passedMs) : 0;
+}
+
+// Waits up to waitMs for the thread list to become empty; false when threads
+// are still listed after that. The caller holds the thread lock exactly once.
+// It is released during the wait, so that ending threads can leave the list,
+// and held again on return. One caller at a time.
+bool ThreadListDrain(u32 waitMs) {
+    if (s_threadList->IsEmpty())
+        return true;
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!event)
+        ExeFatal("CreateEvent %#x", GetLastError());
+    s_threadDrainEvent = event;
+
+    // The list is tested again after each wait: a thread may have been created
+    // between the set and this thread's return to the lock.
+    const auto start = std::chrono::steady_clock::now();
+    u32 leftMs = waitMs;
+    while (leftMs && !s_threadList->IsEmpty()) {
+        s_threadLock->Leave();
+        WaitForSingleObject(event, leftMs);
+        s_threadLock->Enter();
+        leftMs = WaitMsLeft(start, waitMs);
+    }
+
+    s_threadDrainEvent = nullptr;
+    CloseHandle(event);
+    return s_threadList->IsEmpty();
 }
 
 bool KeyDown(int virtualKey) {
@@ -185,12 +236,11 @@
         s_watchdogStarted.store(0);
     }
 
-    u32 sleeps = s_watchdogStopWaitMs.load() / WATCHDOG_STOP_SLEEP_MS;
-    for (u32 slept = 0; ExeCounterGet(EXE_COUNTER_THREADS_RUNNING) && slept < sleeps; ++slept)
-        ExeSleep(WATCHDOG_STOP_SLEEP_MS);
-
-    s_threadLock->Enter();
-    if (!s_threadList->IsEmpty()) {
+    // The wait goes by the list, as the report does: a thread that is listed but
+    // has not begun to run is not counted yet. The lock stays held from the last
+    // look at the list to the end of the report.
+    s_threadLock->Enter();
+    if (!ThreadListDrain(s_watchdogStopWaitMs.load())) {
         LogMsg(2, "Deadlock on shutdown");
         ErrReportDeadlock(s_threadList);
     }
